The test that a partial Temporary Performance is neither sent nor undone to as if it were whole loses only part 5. It should also cover a fetch that misses the first or the last part, because mistakes at the ends of the part range would go unnoticed today.

The helper losePart5 wraps host.onSendLong and drops the request whose block byte is address::partBlock(4). That is the only loss aPartialTempIsNotSentAsWhole ever sees. The index 4 appears again in the loop after the undo, which checks that no DT1 goes to that block. Part 5 sits in the middle of the 16 parts, so an off-by-one in the completeness bookkeeping, or a fetch that treats the end of its requests as the end of its answers, could pass this test unnoticed.

The ends of the range are the cases worth adding. With part index 0 the lost block is 10h, directly after the common block's answer. With index address::PartCount - 1, which is 15, it is 1Fh, and no later part's answer follows the missing one. Today a request for block 1Fh goes through the filter to the module, because the filter compares against 14h only. With the lost part passed in, the same request is dropped in the last row, while the request for 14h goes through. In the row for part 5 the filter still drops exactly 14h, so the present case remains.

I prefer a data function with one row per lost part to two copied test functions, since the steps and checks are the same and only the part differs. This file already uses that pattern for the answers that come late. The helper takes a 0-based index because address::partBlock does, and the row names count from 1 as the user does. The same fetched value has to reach both the filter and the loop after the undo; if the loop kept 4, the new rows would check a block that did arrive. I leave the common block out, because it probably carries the performance's name as well, and its loss deserves expectations of its own.

Each row builds its own Program, so the wrapped onSendLong does not carry over from one row to the next. The existing checks stay as strict as they are: after Get Temp the store must say FromTemp with an incomplete entry, and the undo must send no DT1 to the lost block. The completeness marks are probably kept block by block, so I expect the outer parts to behave as part 5 does. Each row pins that down, and a failure names the part that was lost.

@@ -24,11 +24,12 @@
          m[roland::PosAddress + 2] == block;
 }
 
-// The module never answers the request for part 5 of the Temporary Performance.
-void losePart5(Program& p) {
+// The module never answers the request for one part (0-based) of the
+// Temporary Performance.
+void losePart(Program& p, int lost) {
   AppHost& host = p.ctx().host;
-  host.onSendLong = [out = host.onSendLong](std::span<const Byte> m) {
-    if (!isTempRequest(m, address::partBlock(4))) out(m);
+  host.onSendLong = [out = host.onSendLong, lost](std::span<const Byte> m) {
+    if (!isTempRequest(m, address::partBlock(lost))) out(m);
   };
 }
 
@@ -85,13 +86,20 @@
     if (cancel) QCOMPARE(p.ctx().store.TempPerformance, p.ctx().store.PerformanceList[0]);
   }
 
-  // After a list whose 6th entry was chosen, Get Temp loses part 5: Send Temp
+  // After a list whose 6th entry was chosen, Get Temp loses one part: Send Temp
   // sends nothing, and the undo of an audition does not send the missing part.
+  void aPartialTempIsNotSentAsWhole_data() {
+    QTest::addColumn<int>("lost");
+    QTest::newRow("part 1, the first") << 0;
+    QTest::newRow("part 5") << 4;
+    QTest::newRow("part 16, the last") << address::PartCount - 1;
+  }
   void aPartialTempIsNotSentAsWhole() {
+    QFETCH(int, lost);
     Program p;
     p.main().openPath(fileOf(p, address::AreaUserPerformance, 8));
     p.main().selectCell(0, 5);
-    losePart5(p);
+    losePart(p, lost);
     p.main().getTemp();
     QVERIFY(p.ctx().store.FromTemp && !p.ctx().store.ListInfo[0].complete);
     p.sent.clear();
@@ -102,7 +110,7 @@
     p.sent.clear();
     p.ctx().history.undo();
     for (const Bytes& m : p.sent)
-      QVERIFY(m[roland::PosCommand] != roland::CommandDT1 || m[roland::PosAddress + 2] != address::partBlock(4));
+      QVERIFY(m[roland::PosCommand] != roland::CommandDT1 || m[roland::PosAddress + 2] != address::partBlock(lost));
   }
 
   // Get Temp over an open bank, then the list is made a User bank: Send User All
